On the DirectDraw path, a stretched picture with a tiny source, such as one pixel, vanishes when it crosses the target's right or bottom edge. The source cut at a target edge can also fall one pixel short through rounding. The visible part should be drawn from the correct source pixels.

CutScaledTargetAxis cuts one axis of a scaled blit to the target and takes the same fraction off the source. Both cuts divide in double, multiply by sext, and then truncate to int. This goes wrong in two ways. When a picture is magnified, the part left of the right or bottom edge can cover less than one source pixel, so sext becomes 0. DDClipScaled then probably reports that nothing is left, although ext is still positive. Separately, the rounded quotient can land just below a whole number, and the truncation then loses a full pixel.

Take p = 600, ext = 100, sext = 1 and dstSize = 640. The present expression gives 0.4, so sext is 0 although 40 target pixels are visible. With the new code sext is 1 and ext is 40. For the rounding, take p = -1, ext = 49, s = 0 and sext = 49. In double, 1 / 49 * 49 is slightly below 1, so d is 0 and the source does not move while the target loses a pixel. Multiplying first gives 49 / 49, so d is 1, s becomes 1 and sext becomes 48.

I do the proportion in std::int64_t, with the multiplication before the division. Two int factors always fit in that product, and the existing tests on p and ext ensure that ext is positive and the part is no larger than ext, so the quotient fits back into int. Rounding to nearest in double would also hide the shortfall, but it would change ordinary fractional cuts, which should stay truncated. The one-pixel minimum belongs only to the right or bottom cut: on the left or top, a truncated d already leaves a positive sext at 1 or more whenever some target extent remains.

I apply the minimum only when sext is positive. A negative extent that truncates to 0 stays 0, because I do not want to give this path a new mirroring result. A test should pin down the one-pixel source across the right and bottom edges, and the 49-pixel case at the left edge. It should also cover p = 639 with ext and sext both 49 and dstSize 640, where sext must be 1 instead of 0. Callers notice only these corrected source values, and blits that are now drawn where they used to be dropped.

@@ -34,11 +34,18 @@
     return right - start;
 }
 
+// Source extent that belongs to `part` of the target extent `ext` (0 <= part <= ext, ext > 0), cut
+// toward 0. Multiplied before dividing, in whole numbers: a rounded quotient can fall just short
+// of a whole pixel and lose it.
+int SourceShare(int part, int ext, int sext) {
+    return static_cast<int>(std::int64_t{part} * sext / ext);
+}
+
 // Target cut of one axis of a scaled blit (DirectDraw): moves the source by the same fraction.
 bool CutScaledTargetAxis(int& p, int& ext, int& s, int& sext, int dstSize) {
     if (p < 0) {
         if (std::int64_t{p} + ext < 0 || ext == 0) return false;
-        int d = static_cast<int>(-static_cast<double>(p) / ext * sext);
+        int d = SourceShare(-p, ext, sext);
         s += d;
         sext -= d;
         ext += p;
@@ -46,8 +53,12 @@
     }
     if (std::int64_t{p} + ext > dstSize) {
         if (p >= dstSize || ext == 0) return false;
-        sext = static_cast<int>(static_cast<double>(dstSize - p) / ext * sext);
-        ext = dstSize - p;
+        const int visible = dstSize - p;
+        const int share = SourceShare(visible, ext, sext);
+        // What is visible of a magnified picture can be less than one source pixel; that pixel is
+        // kept, or the picture would vanish at the edge.
+        sext = share == 0 && sext > 0 ? 1 : share;
+        ext = visible;
     }
     return true;
 }
